The helpers in the shared-files tests take process-wide state without checking that they got it, and they do not always give it back as they found it. If the lock-holding child cannot be started, the test hangs instead of failing. If the test program is killed, that child waits on as an orphan. The two full-disk tests ignore a refused size limit and reset SIGXFSZ to its default, whatever it was before. A set-up that stops early can disturb later tests. Such troubles should show as plain failures in the test concerned and leave the process as it was.

These tests borrow things that belong to the whole process: standard error, `lock_wait_seconds`, the file size limit, the action for SIGXFSZ, and a child process that holds a lock. The present code assumes that most borrowing steps succeed. When one does not, the result is a hang, a misleading mismatch, or a disturbance carried into the next test. I want each helper either to have what it asked for or to say that it has not.

The worst case is the `LockHolder` constructor. The parent reads the child's answer from `ready[0]` while its own copy of `ready[1]` is still open, and it closes both ends only after the read. A pipe reports end of file only once every write end is closed, so this read can end only when a byte arrives.

Take a `fork()` that fails. `pid_` is -1, so the child branch is skipped and the parent goes straight to the read. Nobody will ever write, yet the parent holds a write end itself, so the read blocks for good. If I close `ready[1]` before the read, the same input makes `read` return 0, `holds_` becomes false, and an assertion on `holds()` fails at once. A child that dies before it answers takes the same path, because its copy of the write end goes with it.

The second weakness is what the child does afterwards. It calls `pause()`, so only a signal ends it, and `release()` normally sends that signal. If the test program itself is killed, no destructor runs and the child stays behind with the lock and every descriptor it inherited. That probably includes the output a test runner is reading, so the runner could wait on it as well.

I considered `prctl` with a parent-death signal for this, but it is specific to Linux, while the file otherwise keeps to POSIX calls. A second pipe does the job with what is already in use. The parent keeps the write end in `keep_`, the child closes its own copy and blocks in a read on the other end. However the parent ends, the kernel closes `keep_`, the child's read returns, and the child leaves through `_exit(0)`. The child has to close its copy of `held[1]` first, otherwise it would keep itself waiting just as the parent does today.

`release()` has to close `keep_` before its early return on `pid_ <= 0`, because after a failed `fork()` the descriptor exists although there is no child. In the normal case the child may then exit by itself or be killed by the SIGKILL that follows. Both are fine, since `waitpid` collects it either way and the lock goes with the process. I also clear `holds_` there, so that `holds()` does not go on answering true after the lock has been given up.

The two full-disk tests carry the same nine or so lines for lowering `RLIMIT_FSIZE`. Neither looks at the results of `getrlimit` and `setrlimit`. If the limit is refused, the write simply succeeds and the test reports that the reason is not "disk full", which points at the program under test instead of at the set-up. If `getrlimit` failed, `saved` would be uninitialised when it is later handed back to `setrlimit`.

The signal is also not restored properly. Suppose SIGXFSZ is ignored when the test program starts, which a parent process can pass on. The present lines end with `signal(SIGXFSZ, SIG_DFL)`, so every later test runs with the default action, which terminates the process. With the previous action saved through `sigaction` and put back, that example ends with SIGXFSZ still ignored. In the usual case, where it starts at its default, the outcome is the same as now.

Checking each call in both tests would double an already long block, so I put the sequence in one small class, `FileSizeLimit`, modelled on `LockHolder`, with `holds()` to assert on and `lift()` to end it early. Its destructor calls `lift()`, so leaving a test early cannot leave the limit in place. If `setrlimit` is refused, the constructor puts the signal action back itself, because `lift()` then has nothing to undo. It is not copyable, since two objects restoring one limit would make no sense.

The limits themselves stay exactly as they are: `kEntryOnDisk.size() + 10` in the append test and 48 bytes in the PWRD test, where the copy fits and the new file of 49 bytes does not. I lift the limit right after the call under test and before the expectations, as the present code does, because a failure message written to a redirected output file could otherwise hit the limit too. The PWRD test also uses `log` without checking that it was opened, so it gets the same `ASSERT_NE` that the append test has.

In `SetUp`, `saved_wait_` is filled last, after the `ASSERT_EQ` on `pipe`. GoogleTest still runs the tear-down after a fatal failure there, and that tear-down probably copies `saved_wait_` back into `lock_wait_seconds`. The next test would then get the member's initial value instead of the program's default. Saving it before the assertion removes that. I also assert that `dup` returned a descriptor before `dup2` replaces standard error, since without the saved copy there would be no way back.

No expectation about the program changes, so the existing checks are what must keep passing. What they need to pin down is the set-up itself: both full-disk tests now assert that the limit holds before they call `append_whole` or `update()`, and the lock tests can rely on `holds()` being answered. I do not force `fork()` to fail in a test of its own, because that would mean lowering the process limit for the user, which is less dependable than the helper it would check.

@@ -24,11 +24,12 @@
  protected:
   void SetUp() override {
     DosTest::SetUp();
+    saved_wait_ = lock_wait_seconds;  // first: TearDown runs also when a step below fails
     ASSERT_EQ(pipe(err_), 0);
     fcntl(err_[0], F_SETFL, O_NONBLOCK);
     saved_stderr_ = dup(STDERR_FILENO);
+    ASSERT_GE(saved_stderr_, 0);
     dup2(err_[1], STDERR_FILENO);
-    saved_wait_ = lock_wait_seconds;
   }
   void TearDown() override {
     set_failure_log(nullptr);
@@ -57,10 +58,16 @@
 class LockHolder {
  public:
   LockHolder(const char* file, off_t offset) {
-    int ready[2];
+    int ready[2], held[2];
     if (pipe(ready) != 0) return;
+    if (pipe(held) != 0) {
+      close(ready[0]);
+      close(ready[1]);
+      return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
+      close(held[1]);  // only the parent's end keeps this process waiting
       int fd = open(file, O_RDWR);
       struct flock l {};
       l.l_type = F_WRLCK;
@@ -68,17 +75,27 @@
       l.l_start = offset;
       l.l_len = 1;
       (void)!write(ready[1], fcntl(fd, F_SETLK, &l) == 0 ? "y" : "n", 1);
-      pause();
+      // Nothing is ever sent: the read ends when the parent is gone,
+      // however it went.
+      char nothing;
+      (void)!read(held[0], &nothing, 1);
       _exit(0);
     }
+    // With the child's the only write end, the read below also ends when
+    // the child died early or could not be started.
+    close(ready[1]);
+    close(held[0]);
+    keep_ = held[1];
     char c = 0;
     holds_ = read(ready[0], &c, 1) == 1 && c == 'y';
     close(ready[0]);
-    close(ready[1]);
   }
   ~LockHolder() { release(); }
   bool holds() const { return holds_; }
   void release() {
+    holds_ = false;
+    if (keep_ >= 0) close(keep_);
+    keep_ = -1;
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
@@ -87,6 +104,39 @@
 
  private:
   pid_t pid_ = -1;
+  int keep_ = -1;  // open as long as the child is to stay
+  bool holds_ = false;
+};
+
+// No file may grow past `bytes`, as on a disk that fills up, until the
+// limit is lifted; a write beyond it fails instead of ending the process.
+// The old limit and the old action for SIGXFSZ are put back.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    if (sigaction(SIGXFSZ, &ignore, &saved_action_) != 0) return;
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    holds_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!holds_) sigaction(SIGXFSZ, &saved_action_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() { lift(); }
+  bool holds() const { return holds_; }
+  void lift() {
+    if (!holds_) return;
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    sigaction(SIGXFSZ, &saved_action_, nullptr);
+    holds_ = false;
+  }
+
+ private:
+  rlimit saved_{};
+  struct sigaction saved_action_ {};
   bool holds_ = false;
 };
 
@@ -109,16 +159,10 @@
   write_file("QUOTIX.LOG", kEntryOnDisk);
   pc::File* log = pc::fopen("QUOTIX.LOG", "a");
   ASSERT_NE(log, nullptr);
-  // The file may grow by ten bytes only, as on a disk that fills up.
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit saved;
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  small.rlim_cur = kEntryOnDisk.size() + 10;
-  setrlimit(RLIMIT_FSIZE, &small);
+  FileSizeLimit disk(kEntryOnDisk.size() + 10);  // room for ten bytes more
+  ASSERT_TRUE(disk.holds());
   const char* why = append_whole(log, kEntry);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, SIG_DFL);
+  disk.lift();
   EXPECT_STREQ(why, "disk full");
   EXPECT_EQ(read_file("QUOTIX.LOG"), kEntryOnDisk);
 
@@ -226,16 +270,12 @@
   const std::string before = std::string(30, 'x') + "\r\n,10,60,1,0,10\r\n";  // 47 bytes
   write_file("node1/PWRD", before);
   pc::File* log = pc::fopen("QUOTIX.LOG", "a");
+  ASSERT_NE(log, nullptr);
   set_failure_log(log);
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit saved;
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  small.rlim_cur = 48;  // the copy fits, the new PWRD (49 bytes) does not
-  setrlimit(RLIMIT_FSIZE, &small);
+  FileSizeLimit disk(48);  // the copy fits, the new PWRD (49 bytes) does not
+  ASSERT_TRUE(disk.holds());
   bool ok = update();
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, SIG_DFL);
+  disk.lift();
   set_failure_log(nullptr);
   pc::fclose(log);
   EXPECT_FALSE(ok);
